MachineReader should follow set_baud() and stop() promptly and correctly. Today a reader that starts at baud 0 and is later given a real rate can go silent for a long time, because the characters it took freely are charged against the new rate. At low rates the reading thread also sleeps through a whole character time before it sees a rate change or a stop. Characters read at baud 0 should cost nothing later, elapsed time should count at the rate that was in force, and either call should end such a wait. Pacing at a constant rate must stay as it is.

MachineReader stands in for a UART. run() keeps a double called credit, adds elapsed seconds times baud / 10 to it, caps it, and lets ::read take at most that many characters. With a rate that never changes, this arithmetic is sound. The trouble starts when the rate changes while the thread is running, which is exactly what set_baud() is for.

The first fault is in the bookkeeping at baud 0. The block that adds to credit runs only when baud > 0, but credit -= double(n) runs after every successful read, whatever the rate. An unmetered reader therefore builds up a debt as large as everything it has received. The variable last is not refreshed at baud 0 either, so it keeps the time of the last metered turn, or of the start of the thread.

Take a reader that starts at baud 0, receives 50000 characters and is then set to 9600. Credit is -50000 at that moment, and 9600 baud earns 960 characters a second. If the unmetered phase lasted 2 seconds, the first metered turn adds 1920, and want becomes about -48080. That is not 0, so the branch that waits for a character time is skipped. The negative count then goes to ::read as a huge size_t, which Linux refuses.

The refusal is neither EAGAIN nor EINTR, so the code treats it as a hang-up, sleeps 5 ms and tries again. This goes on until the debt is repaid, which takes about 50 seconds in the example. A test would see a machine that stopped listening and would probably blame the server's flow control. With the new accounting, credit is 0 when the metered phase begins, and the first character is due after about 1.04 ms.

The second fault is smaller and has the same origin. When the rate goes from one positive value to another, all the time since last is multiplied by the new rate. A reader at 300 baud sleeps about 33 ms for one character. If it is switched to 115200 during that sleep, those 33 ms are worth about 384 characters, which the cap reduces to 230. The line had earned about one character in that time, so a burst of 230 is wrong.

The third fault is the sleep itself. std::this_thread::sleep_for cannot be interrupted, and its length is the time to the next whole character. At 50 baud that is up to 200 ms, and at 1 baud it is up to 10 seconds. stop() sets stop_ and then joins, so it waits for the rest of that sleep. A call to set_baud(0) that should let the line run freely is delayed in the same way, and several tests make that call.

I want the accounting in one small class in the anonymous namespace, because the errors come from credit, last and baud being updated in different branches. ReceiveBudget owns all three. Its advance() first credits the elapsed time at the rate that was in force, then takes over the new rate and applies that rate's cap. If the new rate is 0, it sets the credit to zero, and spend() does nothing while the line is unmetered. Debt cannot arise at baud 0, and there is no stale timestamp, because last_ moves forward on every call.

A shorter remedy would be to guard the subtraction with baud > 0 and to set last at baud 0. That would cure the long silence, but it would still value old time at the new rate, and the rule would stay spread over the loop. A separate class also lets run() read as a plain sequence: advance, ask for the allowance, wait or poll, read, spend.

For the wait I can use what the object already has. arrived_ and mutex_ exist for wait_for(), so run() can wait on arrived_ with a timeout and a predicate that is true once stop_ is set or baud_ differs from the rate of this turn. A second condition variable or a wake-up pipe would need new members in the class, and the public header has no other reason to change. Sharing arrived_ is harmless to wait_for(), whose predicate checks data_.size() again after each wake-up and goes back to waiting if the count is not reached.

Sharing does impose one rule. Both members are atomic, but storing them without the mutex could lose a wake-up: run() might evaluate the predicate, find nothing new, and go to sleep just after the notification. set_baud() and stop() therefore store the value under mutex_ and notify afterwards. stop() must release the mutex before it joins, because the thread needs that mutex both to leave its wait and to append its last bytes.

There is one more gap between the rate and the read. want is computed before a poll of up to 10 ms, so a rate set during that poll does not govern the read that follows. A reader coming from baud 0 could still take as much as the whole 65536-byte buffer allows. I compare baud_ with the rate of the turn once more after the poll and start the turn again if they differ. The poll itself stays at 10 ms, which is short enough for stop().

At a constant positive rate the results have to stay the same, since tests may depend on that pacing. The cap remains the larger of 64 characters and 20 ms worth, and the wait is still at least 1 ms. At 9600 baud, 10 ms still adds 9.6 and allows a read of 9. The allowance is also limited to the buffer size, which makes no difference at ordinary rates. The 5 ms pause after a hang-up keeps its length, but it goes through the same interruptible wait, so that run() has one way of sleeping.

Callers notice the difference only around set_baud() and stop(). A switch to 0 takes effect without waiting for the character time to end, a switch from 0 to a rate starts with an empty budget, and stop() returns sooner at low rates. The signatures stay the same, as does what received(), received_size() and wait_for() report about the data.

A test should pin down the switch from 0 to a rate: receive several thousand characters unmetered, set 9600, send a short line, and expect it to arrive well within a second. A second test can start a reader at 1 baud with bytes waiting, call stop(), and check that it returns in far less than 10 seconds. A third can call set_baud(0) in the same situation and expect wait_for() to succeed quickly. The limits should be generous, so that a loaded machine does not make these tests fail.

@@ -2,9 +2,9 @@
  * Gives a test the machine's end of a raw pseudo-terminal, whose other end the server opens by
  * name. The master is non-blocking, so send and the reads are loops of write or read plus poll
  * against one deadline for the whole call. MachineReader drains a master on its own thread and
- * meters its reads by a credit of character times, so the pty fills up and the server's writes
+ * meters its reads by a ReceiveBudget of characters, so the pty fills up and the server's writes
  * stall as they would at a real baud rate. Its readers take the same mutex the thread appends
- * under.
+ * under; set_baud and stop take it too, to wake the thread when it waits for a character time.
  */
 #include "support/pty_pair.h"
 
@@ -33,6 +33,58 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return int(std::max<long long>(0, left));
 }
+
+// The receiving side of a UART as a budget of characters, 10 bits each. Time adds to the budget
+// and each character read takes one from it. At 9600 baud that is 960 characters a second, so
+// 10 ms adds 9.6 and allows a read of 9. With baud 0 the line is unmetered: it neither earns nor
+// spends, so nothing is owed when a rate is set later.
+class ReceiveBudget
+{
+public:
+    ReceiveBudget(int baud, clock::time_point now) : baud_(baud), last_(now) {}
+
+    // Brings the budget up to `now` and goes on at `baud`. The time since the last call counts at
+    // the rate that was in force until now, not at the new one.
+    void advance(int baud, clock::time_point now)
+    {
+        if (metered())
+            credit_ += std::chrono::duration<double>(now - last_).count() * per_second();
+        last_ = now;
+        baud_ = baud;
+        credit_ = metered() ? std::min(credit_, cap()) : 0.0;
+    }
+
+    // How many characters may be read now, at most `limit`.
+    qsizetype allowance(qsizetype limit) const
+    {
+        return metered() ? std::min(limit, qsizetype(credit_)) : limit;
+    }
+
+    // The time until a whole character is earned, at least 1 ms. Only for a metered line.
+    clock::duration until_next() const
+    {
+        const double wait_ms = std::max(1.0, (1.0 - credit_) * 1000.0 / per_second());
+        return std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double, std::milli>(wait_ms));
+    }
+
+    void spend(qsizetype count)
+    {
+        if (metered())
+            credit_ -= double(count);
+    }
+
+private:
+    bool metered() const { return baud_ > 0; }
+    double per_second() const { return baud_ / 10.0; }
+    // A UART does not save up time while the line is idle: at most 20 ms worth of characters (or
+    // 64) may arrive at once.
+    double cap() const { return std::max(64.0, per_second() * 0.02); }
+
+    int baud_;
+    double credit_ = 0; // characters the UART may take in now
+    clock::time_point last_;
+};
 } // namespace
 
 PtyPair::PtyPair()
@@ -146,8 +198,14 @@
 
 void MachineReader::set_baud(int baud)
 {
-    // baud_ is atomic and run() loads it once per turn, so a new rate applies from the next read.
-    baud_ = baud;
+    // run() loads baud_ once per turn and compares it again before it reads, so a new rate applies
+    // from the next read. The store is made under the mutex so that run() cannot miss the
+    // notification between checking baud_ and going to sleep.
+    {
+        std::lock_guard lock(mutex_);
+        baud_ = baud;
+    }
+    arrived_.notify_all();
 }
 
 QByteArray MachineReader::received() const
@@ -165,13 +223,20 @@
 bool MachineReader::wait_for(qsizetype count, int timeout_ms) const
 {
     std::unique_lock lock(mutex_);
+    // set_baud and stop notify arrived_ as well; the predicate sends this wait back to sleep then.
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return data_.size() >= count; });
 }
 
 void MachineReader::stop()
 {
-    stop_ = true;
+    // Stored under the mutex for the same reason as in set_baud. The mutex must be free again
+    // before the join, because run() needs it to leave its wait and to append its last bytes.
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    arrived_.notify_all();
     // joinable() turns a second stop, such as the destructor's after an explicit stop(), into a
     // no-op.
     if (thread_.joinable())
@@ -181,32 +246,28 @@
 void MachineReader::run()
 {
     char buf[65536];
-    // Credit grows by elapsed seconds × baud / 10 and shrinks by each character read. At 9600 baud
-    // that is 960 characters a second, so 10 ms adds 9.6 and allows a read of 9.
-    double credit = 0; // characters the UART may take in now
-    auto last = clock::now();
+    int baud = baud_; // the rate of the current turn
+    ReceiveBudget budget(baud, clock::now());
+    // Sleeps for `time`, or until stop() is called or set_baud() gives another rate.
+    const auto pause = [&](clock::duration time) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, time, [&] { return stop_ || baud_ != baud; });
+    };
     while (!stop_) {
-        qsizetype want = qsizetype(sizeof buf);
-        const int baud = baud_;
-        if (baud > 0) {
-            const auto now = clock::now();
-            // A UART does not save up time while the line is idle: at most
-            // 20 ms worth of characters (or 64) may arrive at once.
-            const double cap = std::max(64.0, baud / 10.0 * 0.02);
-            credit = std::min(
-                credit + std::chrono::duration<double>(now - last).count() * baud / 10.0, cap);
-            last = now;
-            want = qsizetype(credit);
-            if (want == 0) {
-                // Not even one character time has passed: wait for it.
-                const double wait_ms = std::max(1.0, (1.0 - credit) * 10000.0 / baud);
-                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
-                continue;
-            }
+        baud = baud_;
+        budget.advance(baud, clock::now());
+        const qsizetype want = budget.allowance(qsizetype(sizeof buf));
+        if (want == 0) {
+            // Not even one character time has passed: wait for it.
+            pause(budget.until_next());
+            continue;
         }
         pollfd p{fd_, POLLIN, 0};
-        // The short poll lets the loop see stop_ within about 10 ms.
+        // The short poll lets the loop see stop_ or a new rate within about 10 ms.
         if (::poll(&p, 1, 10) <= 0)
+            continue;
+        // The rate changed during the poll, so `want` belongs to the old one: work it out again.
+        if (baud_ != baud)
             continue;
         // Only POLLERR and POLLNVAL end the thread. A hang-up is left to the read below, which
         // returns 0 or an error that is then waited out.
@@ -214,14 +275,14 @@
             break;
         const ssize_t n = ::read(fd_, buf, size_t(want));
         if (n > 0) {
-            credit -= double(n);
+            budget.spend(n);
             std::lock_guard lock(mutex_);
             data_.append(buf, n);
             arrived_.notify_all();
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The server's end hung up; a pty master reports it as EIO while
             // nobody holds the slave. Keep listening: it may open again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pause(std::chrono::milliseconds(5));
         }
     }
 }
